The signature tests compare the facts shown to the user, and beyond that they ask only whether a signature was found. IsGood, IsKeyValid, HoldsAddress and HasWarning are never asked directly, so one of them could go wrong while the tests still pass. Please cover them. A failing signature beside a good one must make the result not good, whichever comes first. Only full or ultimate validity counts as valid. An address must match whole, ignoring letter case. HasWarning must agree with the facts listed for a good signature. The existing checks stay as they are.

The tests for TSignatureCheck work mainly through the Facts helper, which turns each fact into a std::string, and the table loop compares that list with the expected one. After the loop, two assertions ask IsFound: false for a lone PLAINTEXT line, true for a NEWSIG followed by a BADSIG. Nothing else in the class is asked directly. The class also offers IsGood, IsKeyValid, HoldsAddress and HasWarning, and these are what code deciding how to present a signature would probably use.

The facts cover part of this indirectly, but the link is loose. A comparison of texts shows that a warning was written; it does not show that HasWarning returns true for the same status lines and sender. Likewise, a missing address warning shows that one address was accepted, but not where a match begins and ends. If the facts and the predicates ever drifted apart, the present assertions would not notice.

For HasWarning, the existing table is the right place, because each entry already carries status lines, a sender and the expected facts. For a good signature the first two facts are the signer and the fingerprint, and anything after them is a warning. So the expected answer is c.facts.size() > 2, and the entries need no extra field. A separate boolean per entry would repeat what the fact list already says and could contradict it. I ask this only where the expected facts are not empty, since the question concerns good signatures. The "no signature" entry, with its empty fact list, therefore keeps just its comparison of facts.

The other three predicates need inputs that vary one thing at a time, so they get tests of their own instead of more table entries. Each of those tests needs a complete good signature, including the long VALIDSIG line that is now built as a local inside the first test. Copying that line would leave two versions to keep in step, so I move its construction into ValidSigLine beside the two fingerprints, and the first test initialises its local validSig from it. The text is the same, so the expectations of the table are unaffected. SignedBy then puts a NEWSIG, a GOODSIG with a given user id, the VALIDSIG line and a given TRUST line together.

IsGood is documented as meaning that every signature holds and is made by a known key. The test starts with a single good signature, which must give true. It then combines that signature with a failing one: once a BADSIG, where the signature does not hold, and once an ERRSIG, where the check could not be completed. Both orders matter, because an implementation that lets the last line decide would pass with the failing signature at the end and fail with it at the front. With NEWSIG and BADSIG placed ahead of the good lines, the present tests ask nothing of IsGood, while the new one expects false.

I leave expired keys out of the IsGood test. The class comment speaks of signatures that hold and keys that are known, and a signature by an expired key could be read either way under that wording. A test should not settle such a question by accident. BADSIG and ERRSIG are clear under the documented meaning, so they are the two failures I pin down.

For IsKeyValid, the documented rule is that only full or ultimate validity counts. The test passes TRUST_FULLY 0 pgp and TRUST_ULTIMATE and expects true for each, so it covers the keyword both with and without trailing fields. TRUST_MARGINAL, TRUST_UNDEFINED and TRUST_NEVER must give false. I include TRUST_NEVER because it is the clearest statement gpg can make against a key, and accepting it would be the worst mistake here. Streaming the TRUST line into each assertion makes a failure say which word was misread.

HoldsAddress accepts an address that either stands in angle brackets or is the whole user id, and it ignores letter case. I test both forms. For the user id Signer <sam@example.org>, the address SAM@example.org must be held, whereas am@example.org and sam@example must not, because they are only parts of what the brackets contain. With sam@example.org as the entire user id, SAM@example.org is held and am@example.org is again refused. A plain substring search would wrongly accept all of these shortened addresses.

The remaining address case is a user id whose name part looks like an address: sam@example.org <boss@example.org>. Here boss@example.org is held, since it stands in the brackets, and sam@example.org is not, since it is neither bracketed nor the whole user id. I want this pinned down because a looser comparison would look harmless for ordinary names and go wrong only for this shape of user id.

Everything stays inside the test source and relies on the class's public members. The assertions express what the class documents, so they should hold for the program as it is, and the production code needs no change. The comparison of facts and both IsFound assertions keep their present expectations. The comment at the top of the file describes only the Facts helper, so it also has to mention SignedBy and the predicates checked with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSignatureCheck reads gpg status lines into the facts shown for a signature. The
  * Facts helper builds a check from the lines, asks for the facts against a sender address and
- * turns each into a std::string for comparison.
+ * turns each into a std::string for comparison. The SignedBy helper writes the status of one good
+ * signature, for the checks of IsGood, IsKeyValid and HoldsAddress.
  */
 #include "PgpTestSupport.h"
 #include "pgp/signatures/TSignatureCheck.h"
@@ -15,6 +16,12 @@
 constexpr const char* SubkeyFingerprint = "1111222233334444555566667777888899990000";
 constexpr const char* PrimaryFingerprint = "AAAABBBBCCCCDDDDEEEEFFFF0000111122223333";
 
+std::string ValidSigLine()
+{
+    return std::string("VALIDSIG ") + SubkeyFingerprint +
+           " 2026-12-13 1797140366 0 4 0 22 10 01 " + PrimaryFingerprint;
+}
+
 std::vector<std::string> Facts(const std::vector<std::string>& statusLines, const char* sender)
 {
     std::vector<std::string> facts;
@@ -23,12 +30,17 @@
     return facts;
 }
 
+// The status lines of one good signature, ending with the given TRUST line.
+std::vector<std::string> SignedBy(const char* userId, const char* trustLine)
+{
+    return {"NEWSIG", std::string("GOODSIG 0123 ") + userId, ValidSigLine(), trustLine};
+}
+
 } // namespace
 
 TEST(SignatureCheck, NamesThePrimaryKeyAndEveryDoubtOfAGoodSignature)
 {
-    const std::string validSig = std::string("VALIDSIG ") + SubkeyFingerprint +
-                                 " 2026-12-13 1797140366 0 4 0 22 10 01 " + PrimaryFingerprint;
+    const std::string validSig = ValidSigLine();
     const std::string signedBy = "Signed by Sam Stranger <sam@example.org>";
     const std::string fingerprint =
         "Key fingerprint: AAAA BBBB CCCC DDDD EEEE FFFF 0000 1111 2222 3333";
@@ -89,8 +101,52 @@
         {"no signature", {"PLAINTEXT 62 0"}, "", {}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Facts(c.lines, c.sender), c.facts) << c.what;
+        // After the signer and the fingerprint, a good signature's facts are warnings.
+        if (!c.facts.empty())
+            EXPECT_EQ(TSignatureCheck(c.lines).HasWarning(c.sender), c.facts.size() > 2) << c.what;
+    }
     // A bad signature still counts as found; plain text alone does not.
     EXPECT_FALSE(TSignatureCheck({"PLAINTEXT 62 0"}).IsFound());
     EXPECT_TRUE(TSignatureCheck({"NEWSIG", "BADSIG 0123 x"}).IsFound());
 }
+
+TEST(SignatureCheck, IsGoodOnlyWhenEverySignatureHolds)
+{
+    const std::vector<std::string> good = SignedBy("Signer <sam@example.org>", "TRUST_FULLY 0 pgp");
+    EXPECT_TRUE(TSignatureCheck(good).IsGood());
+    // A failing signature outweighs the good one, whichever comes first.
+    for (const char* failing : {"BADSIG 4567 Other", "ERRSIG 4567 22 10 01 1797140366 9"})
+    {
+        std::vector<std::string> failingFirst = {"NEWSIG", failing};
+        std::vector<std::string> failingLast = good;
+        failingLast.insert(failingLast.end(), failingFirst.begin(), failingFirst.end());
+        failingFirst.insert(failingFirst.end(), good.begin(), good.end());
+        EXPECT_FALSE(TSignatureCheck(failingFirst).IsGood()) << failing;
+        EXPECT_FALSE(TSignatureCheck(failingLast).IsGood()) << failing;
+    }
+}
+
+TEST(SignatureCheck, TakesOnlyFullOrUltimateValidityAsValid)
+{
+    for (const char* trust : {"TRUST_FULLY 0 pgp", "TRUST_ULTIMATE"})
+        EXPECT_TRUE(TSignatureCheck(SignedBy("Signer", trust)).IsKeyValid()) << trust;
+    for (const char* trust : {"TRUST_MARGINAL 0 pgp", "TRUST_UNDEFINED 0 pgp", "TRUST_NEVER 0 pgp"})
+        EXPECT_FALSE(TSignatureCheck(SignedBy("Signer", trust)).IsKeyValid()) << trust;
+}
+
+TEST(SignatureCheck, HoldsOnlyAWholeAddress)
+{
+    const TSignatureCheck named(SignedBy("Signer <sam@example.org>", "TRUST_FULLY 0 pgp"));
+    EXPECT_TRUE(named.HoldsAddress("SAM@example.org"));
+    EXPECT_FALSE(named.HoldsAddress("am@example.org"));
+    EXPECT_FALSE(named.HoldsAddress("sam@example"));
+    const TSignatureCheck bare(SignedBy("sam@example.org", "TRUST_FULLY 0 pgp"));
+    EXPECT_TRUE(bare.HoldsAddress("SAM@example.org"));
+    EXPECT_FALSE(bare.HoldsAddress("am@example.org"));
+    // An address written as the name does not count beside the one in the brackets.
+    const TSignatureCheck both(SignedBy("sam@example.org <boss@example.org>", "TRUST_FULLY 0 pgp"));
+    EXPECT_TRUE(both.HoldsAddress("boss@example.org"));
+    EXPECT_FALSE(both.HoldsAddress("sam@example.org"));
+}
